An eMMC write or read that starts partway into a 512-byte block can divide later blocks between two kernel calls, even when the buffer covers them whole. If a write stops between those calls, such a block is left half new and half old. Transfers from any offset should request fully covered blocks in one piece.

Both loops size each request as the smaller of `len` and `kChunk`, counting from wherever `off` happens to be. If `off` is a multiple of the block size, every request boundary falls between blocks. If it is not, each boundary between full chunks falls inside a block, because `kChunk` is 4096 and adding it to `off` keeps the same misalignment. When `pwrite` then fails, the loop logs and returns `OSA_EFAIL`, leaving the boundary block with its first part new and the rest old. A power cut between the two calls can do the same. On the read side, a block fetched by two `pread` calls can mix old and new data if another descriptor writes in between.

Take `off` 0x100 and `len` 0x2000. Today the requests are 0x1000 bytes at 0x100 and 0x1000 bytes at 0x1100, so the block at 0x1000 gets 0x100 bytes from the first and 0x100 from the second. With requests that end on multiples of `kChunk`, they become 0xF00 bytes at 0x100, 0x1000 at 0x1000 and 0x100 at 0x2000. The block at 0x1000 then goes out in one call. For `off` 0x2000 and `len` 0x1800, both rules give 0x1000 bytes followed by 0x800.

I compute the room up to the next `kChunk` boundary and take the smaller of that and `len`. Rejecting unaligned offsets would be simpler, but the flash set code passes its own `off` and length to `Read`, and such calls must keep working. One small function serves both loops, so they cannot drift apart, and a `static_assert` ties `kChunk` to `EmmcDev::kBlockSize`. The room is always between 1 and 4096, so a request is never empty while `len` is above zero.

The first and last blocks can still be partial, since the caller supplies only part of them. The kernel may also return a short count inside a block; the next request then ends on a boundary again, where today the misalignment would persist. A test should pin the request offsets and sizes for the 0x100 case, if the board simulator can record them, and check that the data round-trips with the neighbouring bytes intact.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kChunk = 4096;
+static_assert(kChunk % EmmcDev::kBlockSize == 0);
+
+// Size of the next request at `off` with `len` bytes left. It ends at a multiple of kChunk or with
+// the data, so no request boundary splits a block that the data covers whole.
+uint32_t next_chunk(uint32_t off, uint32_t len) {
+  uint32_t room = kChunk - off % kChunk;
+  return len < room ? len : room;
+}
 
 struct EmmcList {
   osa::Mutex lock{osa::Mutex::Kind::Recursive};
@@ -136,9 +144,10 @@
   }
   auto* p = static_cast<uint8_t*>(buf);
   while (len > 0) {
-    uint32_t n = len < kChunk ? len : kChunk;
-    // The transfer goes in chunks of at most 4096 bytes. A short transfer advances by what was
-    // moved and the loop continues from there.
+    uint32_t n = next_chunk(off, len);
+    // The transfer goes in chunks of at most 4096 bytes, each ending on a multiple of 4096 or at
+    // the end of the data. A short transfer advances by what was moved and the loop continues from
+    // there, with the next chunk ending on a boundary again.
     ssize_t r = osa::sys::pread(fd_.get(), p, n, static_cast<off_t>(off));
     // Both an error and a zero-byte result fail the whole read.
     if (r <= 0) {
@@ -165,7 +174,9 @@
   }
   auto* p = static_cast<const uint8_t*>(buf);
   while (len > 0) {
-    uint32_t n = len < kChunk ? len : kChunk;
+    // Chunked as in Read. A failure between two requests then leaves no block half written that
+    // the data covers whole, unless the kernel itself stopped short inside it.
+    uint32_t n = next_chunk(off, len);
     ssize_t r = osa::sys::pwrite(fd_.get(), p, n, static_cast<off_t>(off));
     if (r <= 0) {
       DVR_ERROR("emmc write %s failed at 0x%x (block 0x%x)\n", path_.c_str(), off, off / kBlockSize);
